When a movie being recorded fails during a screen update, the error box opens before the visited share, coverage history and magnified view are refreshed, so they stay stale behind it. Finish the screen update first, and let movie errors follow the window's rule of one error box at a time.

When movie_.Shown returns false, ShowWorldNow calls MovieFailed on the spot, and MovieFailed calls ShowError directly. The default ShowError is a modal message box with its own event loop, so the rest of the update waits until the user closes it. Lbl_visited, PB_coverage, the rate meter and the magnified view are all handled after that point. The timer probably keeps stepping behind the box, so nested screen updates can run to completion before the outer one resumes. The outer one then calls rate_.Note with its old now, although TRateMeter requires that times never go back.

Suppose an update with now at 5 s hits a write failure and the box stays open for 3 s. At present, nested updates can note times up to about 8 s, and then the outer call notes 5 s with the newer step count. With the error held back, 5 s is noted first, the magnified view gets its picture, and only then does the box open. Nothing in the outer update is left to run after it closes. Reading the clock again after the box would mend the meter, but the controls would still be stale while the box is open, so I prefer to postpone the message.

The direct ShowError call also bypasses the guard in RunHandler, which sends a thrown error to ShowError one box at a time. Throwing the movie error inside RunHandler reuses that guard, and the message text stays the same. It works in both directions: a handler error no longer opens on top of the movie box, and a movie failure while another box is open only unchecks B_recordMovie, without a second box. That loses a message, but it is the rule other errors already follow.

I keep a separate bool for the failure, so an empty error text still counts as one. A test should make a frame fail with a ShowError function that checks, from inside the call, that the visited caption and the magnified picture are current. It should also raise a second error from there and expect no nested call.

@@ -741,7 +741,9 @@
 
 void TForm1::MovieFailed(const std::string& error) {
   if (B_recordMovie) B_recordMovie->setChecked(false);
-  ShowError("The movie could not be recorded: " + error);
+  // Thrown to RunHandler, which keeps to one box at a time: the failure may
+  // come from a screen update while another error's box is open.
+  RunHandler([&error] { throw std::runtime_error("The movie could not be recorded: " + error); });
 }
 
 void TForm1::B_openRunClick() {
@@ -774,14 +776,15 @@
     SetCaption(lbl_Steps, QString::number(*stepCountToShow_));
     stepCountToShow_.reset();
   }
+  bool movieFailed = false;
+  std::string movieError;
   if (!World.Exists) {
     ZeichenPanel->ClearPicture();
   } else {
     Paint(World, Picture);
     const std::vector<TColor> pixels = Picture.Pixels();
     ZeichenPanel->ShowPicture(PictureImage(pixels, Picture.Width(), Picture.Height()));
-    std::string error;
-    if (!movie_.Shown(World.StepCount, pixels, error)) MovieFailed(error);
+    movieFailed = !movie_.Shown(World.StepCount, pixels, movieError);
   }
   SetCaption(Lbl_visited, VisitedText(World.VisitedCells, static_cast<int64_t>(World.CellCount())));
   PB_coverage->ShowHistory(Session.Coverage);
@@ -814,6 +817,9 @@
     }
     MagnifiedView->ShowPicture(ZeichenPanel->Picture(), legend);
   }
+  // Last, with the whole screen up to date: while the error's box is open,
+  // its loop still runs the timer, and later screens are shown meanwhile.
+  if (movieFailed) MovieFailed(movieError);
 }
 
 int64_t TForm1::ShownStepCount() const {
